The matcher tests leave some promises of the matchers unchecked. The list that Differences returns is never compared directly, the wording of a References failure is checked for a load panel but not for an element, attachments that go stale because a load panel changes have no case, and nothing shows how strict IsNear is when a call gives no tolerance. Please add cases for these, including the two models swapped in Differences, and a NaN in the expected vector of IsNear. Other tests trust these matchers, so a silent slip there would weaken them all.

The matchers are the tools that other store tests judge models with, so a matcher that passes too easily hides faults elsewhere. The present cases fix the message of IsUnchanged down to its last line, "Elem 2: property, offset", but they reach the list behind that message only through the text. Differences is declared beside IsUnchanged and returns those lines as a vector, so a test can call it alone. It deserves its own case, because a change to its order or its indentation could otherwise be mixed up with a change to the message around it.

For Differences I start from two equal models and expect an empty vector. Then I set the property of element 2, store a node 20 and blank node 1, deliberately in an order that differs from the expected output. The expected vector is "Node 1: went", "Node 20: came", "Elem 2: property", without the heading or the two leading spaces that the message has. This pins that the order comes from table and number, and not from the sequence of stores.

Swapping the two arguments is the next useful input. With the same two models the node lines have to turn round: node 1 came and node 20 went, while element 2 still reports its property. A matcher that walks just one of the two models would miss half of this. After that I set the property of element 2 back to the value it has in the former model, and expect the element line to disappear while both node lines remain. That separates a real difference from a record that has merely been stored again.

The exact text check for References asks panel 3 for the nodes 7 8 and expects "element or panel 3 refers to 7 8 9, not to 7 8". The text claims to serve both kinds of record, so I add the element: element 1 asked for 2 5 4 1 should answer "element or panel 1 refers to 1 2 5 4, not to 2 5 4 1". Both lists hold the same four numbers here, so the message is useful only if it keeps each list in its own order. I also ask the panel for 8 9 7, a rotation of its nodes, which has to fail.

For attachments, the existing expectation ends with "node 3 has 2, not 1 2", which is about elements. Load panels share their numbers with elements and count as attached too, so I raise the rebuild hold and move the first slot of panel 3 from node 7 to node 1. Node 1 then still has 1 where topology says 1 3, and node 7 still has 3 where topology says none. That gives one node that lacks an entity and one that keeps an entity too many, both caused by the panel.

The same case should also show that the matcher recovers, since one that stays false after a failure would be just as wrong. I could lower the hold and rely on the next query to build the attachments, but then the result would depend on which access the matcher uses to read nodes. Calling InitNodalUseElem avoids that question, because it builds the attachments at once even during a hold. The hold stays raised, so the passing result can come only from that call.

The neighbouring IsNear calls that give a tolerance pass 0.5, and of the two without one, the first compares equal vectors and the other fails because of its NaN, so they say nothing about the default. The declaration gives 1e-12. I compare 3 with 3 + 1e-13, which has to pass, and with 3 + 1e-11, which has to fail. Both offsets are a factor of ten away from the limit and far above the rounding of a double near 3, so the checks do not hang on the last bit. The present NaN sits in the first component of the actual vector, so I put a second one in the last component of the expected vector.

I keep all of this in the test file and change no existing expectation. The new cases use the same small Model() and the same style of exact text comparison, because the wording is part of what a reader of a failed test depends on.

@@ -42,6 +42,25 @@
                "  Node 20: came\n  Elem 2: property, offset");
 }
 
+TEST(Differences, ListsRecordsByTableAndNumber) {
+  auto const before = Model();
+  auto model = before;
+  EXPECT_TRUE(Differences(model, before).empty());
+  // The lines follow table and number, not the order in which the changes are made.
+  model.SetElemProperty(2, 5);
+  model.SetNode(20, Data::CNode());
+  model.BlankNode(1, 1);
+  std::vector<std::string> const lines = {"Node 1: went", "Node 20: came", "Elem 2: property"};
+  EXPECT_EQ(Differences(model, before), lines);
+  // With the models swapped, "came" and "went" change places.
+  std::vector<std::string> const swapped = {"Node 1: came", "Node 20: went", "Elem 2: property"};
+  EXPECT_EQ(Differences(before, model), swapped);
+  // A field that is set back to its former value is no difference any more.
+  model.SetElemProperty(2, before.Elem(2).Property());
+  std::vector<std::string> const nodesOnly = {"Node 1: went", "Node 20: came"};
+  EXPECT_EQ(Differences(model, before), nodesOnly);
+}
+
 TEST(IsUnchanged, NamesFortyDifferencesAndCountsTheRest) {
   CZelData const before;
   CZelData model;
@@ -64,6 +83,10 @@
   EXPECT_FALSE(References(model, 9, {}));
   EXPECT_STREQ(References(model, 3, {7, 8}).message(),
                "element or panel 3 refers to 7 8 9, not to 7 8");
+  // The order counts for a panel too, and the message keeps both lists in their own order.
+  EXPECT_FALSE(References(model, 3, {8, 9, 7}));
+  EXPECT_STREQ(References(model, 1, {2, 5, 4, 1}).message(),
+               "element or panel 1 refers to 1 2 5 4, not to 2 5 4 1");
 }
 
 TEST(NoDanglingReference, ListsMissingNodesOfTopologyAndOrientation) {
@@ -94,6 +117,20 @@
                "  node 3 has 2, not 1 2");
 }
 
+TEST(AttachmentsFollowTopology, CoversLoadPanelsAndPassesOnceBuilt) {
+  auto model = Model();
+  EXPECT_TRUE(AttachmentsFollowTopology(model));
+  // Panel 3 moves its first slot from node 7 to node 1, which element 1 uses already.
+  model.rebuildHold = true;
+  model.SetElemTopo(3, 0, 1);
+  EXPECT_STREQ(AttachmentsFollowTopology(model).message(),
+               "attachments that do not follow topology\n  node 1 has 1, not 1 3\n"
+               "  node 7 has 3, not");
+  // Building the attachments at once puts them right although the hold is still set.
+  model.InitNodalUseElem();
+  EXPECT_TRUE(AttachmentsFollowTopology(model));
+}
+
 TEST(IsNear, ComparesEachComponentWithTheTolerance) {
   EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
   // A difference equal to the tolerance still counts as near, in each component.
@@ -103,6 +140,10 @@
   EXPECT_FALSE(IsNear({1, 2, 3}, {1, 2, 2.4}, 0.5));
   // A NaN component is never near anything.
   EXPECT_FALSE(IsNear({std::nan(""), 2, 3}, {1, 2, 3}));
+  EXPECT_FALSE(IsNear({1, 2, 3}, {1, 2, std::nan("")}));
+  // A call that gives no tolerance allows 1e-12.
+  EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3 + 1e-13}));
+  EXPECT_FALSE(IsNear({1, 2, 3}, {1, 2, 3 + 1e-11}));
 }
 
 TEST(OutOfRangeText, IsEmptyWhereNothingIsThrown) {
